When a message box comes with a long list of details, the list gets wider to fit its lines but never taller, so many file names must be scrolled through a small window. Let the list grow with its number of lines, within a sensible share of the screen, and leave short lists at their present height.

The code that prepares the details list measures only one direction. It takes the widest line of `request.details`, caps it at two thirds of the available screen width and passes the result to `setMinimumWidth`. It never touches the height, so the list keeps whatever `QMessageBox` gives its internal `QTextEdit`. As far as I know that is a fixed 100 pixels, which is room for only a handful of names, however many there are.

I size the height in the same place, because the font, the split lines and the screen are already at hand there. A small helper, `listHeight`, multiplies the line spacing by the number of lines plus one and adds the frame on both sides; the extra line makes up for the document's margins. I cap the result at half of the available screen height, so the message and the buttons should still have room. Calling `setMinimumHeight` alone would be doubtful if the edit has a fixed height, since its maximum would stay at the old value, so I use `setFixedHeight`. Taking the larger of the current `minimumHeight()` and the computed height means that a short list does not shrink.

Suppose the line spacing is 16, the frame width is 1, the edit starts at 100 pixels and the available screen height is 1040. Thirty lines stay at 100 pixels today; with the new code they get 31 * 16 + 2 = 498. Two hundred lines would need 3218 pixels, so they stop at 520 and scroll. Three lines compute to 66 and therefore stay at 100.

The program installs the handler with a null parent, so the primary screen decides the cap; if there is no screen, 400 pixels stands in, much as 800 does for the width. A line too wide for the width cap probably wraps, and I count it once, so such a list may still scroll a little. A test should pin down that a long list is taller than a short one and that a very long one stays within half of the screen height, without fixing exact pixel values, since these depend on the font.

@@ -47,6 +47,12 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The height at which the list shows that many lines at once. One line more than asked makes
+// up for the margins of the document.
+int listHeight(const QTextEdit &list, int lines) {
+  return (lines + 1) * QFontMetrics(list.font()).lineSpacing() + 2 * list.frameWidth();
+}
 }  // namespace
 
 void installMessageBoxPrompts(QWidget *parent) {
@@ -70,12 +76,19 @@
       // read whole rather than cut at the box's narrow default.
       if (auto *list = box.findChild<QTextEdit *>()) {
         const QFontMetrics metrics(list->font());
+        const QStringList lines = request.details.split(QLatin1Char('\n'));
         int widest = 0;
-        for (const QString &line : request.details.split(QLatin1Char('\n')))
+        for (const QString &line : lines)
           widest = qMax(widest, metrics.horizontalAdvance(line));
         const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
         const int most = screen ? screen->availableGeometry().width() * 2 / 3 : 800;
         list->setMinimumWidth(qMin(widest + 2 * metrics.averageCharWidth() + 24, most));
+        // Tall enough for the number of lines too, up to half of the screen, so a long list
+        // needs less scrolling. A short one keeps the height the box gives it. The height is
+        // fixed anew because the box may have set a largest height as well.
+        const int highest = screen ? screen->availableGeometry().height() / 2 : 400;
+        const int wanted = qMin(listHeight(*list, static_cast<int>(lines.size())), highest);
+        list->setFixedHeight(qMax(list->minimumHeight(), wanted));
       }
     }
     const int pressed = box.exec();
